The request head and Range tests mix different kinds of case in one table. Rows for refused heads carry an empty path and pragma that are not compared, and Range rows without bounds carry zeros that are not compared. The Range rows also encode the expected result as 0, 1 or 2, which needs a comment to decode. Please separate the cases by expected result, so that each row states only what is checked. Keep every input, row name for the tabled cases and expectation. It is fine if some cases are reported under new test function names.

The requestHeads table serves two different questions. The first is whether a well-formed head gives the right path and Pragma value, and the second is whether a malformed head is refused. One set of columns has to serve both, so the table has a valid column beside path and pragma, and the test function returns early when the parser gives no request.

The cost shows in the rows. "no version", "relative target" and "header without colon" each end in false and two empty QByteArray values. Nothing compares those two values, because the function returns before it reaches them. Yet an empty pragma is a real expectation in "query kept", where the parser must report no such header. The same empty QByteArray therefore means "must be empty" in one row and "ignored" in another, and only the test body tells a reader which is which.

The ranges table has the same problem in a stronger form. Its outcome column holds 0 for the whole body, 1 for a range and 2 for an unsatisfiable one, and the body rebuilds that number with a nested conditional. Of the nine rows, only four have outcome 1 and use their first and last columns. The other five carry 0LL twice, although zero is also a perfectly valid offset. A comment in the body has to explain that these zeros are not compared.

This also leaves room for a quiet mistake. If somebody adds a row with real bounds but types outcome 0, and the parser ignores that header, the test passes and the bounds are never looked at. With separate tests, a table that has first and last columns always compares them, and a table without those columns offers no place to write them.

So I split both tests by expected result. The class already declares malformedRealMediaIsRefused as a test of its own, and malformedRequestHeadsAreRefused follows that naming. Its table needs only the head column, and its body is a single check that parseRequestHead returns nothing. What remains in requestHeads is four valid heads, and there the body can require a request with QVERIFY and go straight on to path and pragma.

For ranges I follow the contract of requestedRange, which returns an optional inside an optional. An empty outer optional means that the whole body is served, and a filled outer one with an empty inner one means that the range is unsatisfiable. The usable ranges stay in ranges with value, first and last. The headers without a usable range go to ignoredRanges with only the value column. The one unsatisfiable header gets a small function, unsatisfiableRange, since a table with a single row would be more scaffolding than test.

I consider an enum for outcome instead, with names in place of 0, 1 and 2. It would make the rows easier to read, but the placeholder zeros, the conversion from the nested optional and the conditional comparison would all remain. Storing an optional range in a column is another possibility. That needs a metatype declaration for the type and some way to compare two ByteRange values, which the header does not offer, so it brings in more machinery than the split removes.

Take "bytes=-200" against a body of 1000 bytes. Today the nested conditional must give 1, and then the bounds are compared with 800 and 999. Afterwards the test requires both optionals to be filled and compares the same 800 and 999. Take "bytes=1000-" next. Today the conditional gives 2, which matches the row, and the two zeros are left alone. Afterwards unsatisfiableRange requires a filled outer optional and an empty inner one, which is exactly the state that 2 stands for.

For the heads, "GET /" without a version expects valid to be false today, and the function returns once the parser has refused it. Afterwards the row holds only those bytes, and the test fails if the parser returns a request. "GET /class" with its two Pragma lines still expects the path "/class" and the joined value "no-cache, xPlayStrm=1". The only thing it loses is the true in front of them.

The order of checks needs some care. Dereferencing an empty optional is undefined behaviour, so requestHeads must verify the request before it reads the path, and ranges must verify both levels before it reads first. QVERIFY returns from the test function when it fails, which makes it a sufficient guard in both places. In ranges I write one condition, range && *range. The short circuit means that the inner optional is only read when the outer one is filled. Such a failure does not say which level was empty, but the present message, with bare integers, is hardly clearer.

The comments have to move with their rows. The remark about the 1000-byte body also explains why a start of 1000 is past the end, and that part belongs beside the unsatisfiable header now. The remark that begins "From here on" depends on row order, and it does not cover the "none" row, which expects the whole body as well but stands at the top. In ignoredRanges all four such headers sit together under one statement that is true of each of them.

No input is lost: four valid and three malformed heads remain, as do four usable ranges, four ignored headers and one unsatisfiable range. The row names stay too, except that "start beyond the end" becomes a function and so has no row. What does change is the function under which some cases are reported, so anyone who runs a single row such as requestHeads with "no version" has to use the new function name. The parsers themselves are untouched, and the same expectations hold for them as before.

@@ -95,8 +95,13 @@
     void speechWave();
     void requestHeads_data();
     void requestHeads();
+    void malformedRequestHeadsAreRefused_data();
+    void malformedRequestHeadsAreRefused();
     void ranges_data();
     void ranges();
+    void ignoredRanges_data();
+    void ignoredRanges();
+    void unsatisfiableRange();
 };
 
 void StationMediaTest::asfLoopsWithoutGoingBackInTime_data()
@@ -239,88 +244,97 @@
 void StationMediaTest::requestHeads_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("pragma");
     QTest::newRow("percent-encoded Chinese")
         << QByteArray("GET /36188voice1/36188rm/%E7%AC%AC%E4%B8%80%E6%AC%A1.rm HTTP/1.1\r\n"
                       "Host: x\r\n\r\n")
-        << true << QStringLiteral("/36188voice1/36188rm/第一次.rm").toUtf8() << QByteArray();
+        << QStringLiteral("/36188voice1/36188rm/第一次.rm").toUtf8() << QByteArray();
     QTest::newRow("query kept") << QByteArray(
                                        "GET /music/play_song.asp?alb_id=859 HTTP/1.0\r\n\r\n")
-                                << true << QByteArray("/music/play_song.asp?alb_id=859")
+                                << QByteArray("/music/play_song.asp?alb_id=859")
                                 << QByteArray();
     QTest::newRow("absolute form, proxies")
-        << QByteArray("GET http://127.48.0.1/script/live.ram HTTP/1.1\r\n\r\n") << true
+        << QByteArray("GET http://127.48.0.1/script/live.ram HTTP/1.1\r\n\r\n")
         << QByteArray("/script/live.ram") << QByteArray();
     // Header names match in any case, and repeated lines are joined with a comma and a space in
     // the order they arrived.
     QTest::newRow("two Pragma lines, any case")
         << QByteArray("GET /class HTTP/1.0\r\npragma: no-cache\r\nPRAGMA: xPlayStrm=1\r\n\r\n")
-        << true << QByteArray("/class") << QByteArray("no-cache, xPlayStrm=1");
-    QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << false << QByteArray()
-                                << QByteArray();
-    QTest::newRow("relative target")
-        << QByteArray("GET x HTTP/1.0\r\n\r\n") << false << QByteArray() << QByteArray();
-    QTest::newRow("header without colon")
-        << QByteArray("GET / HTTP/1.0\r\nbroken\r\n\r\n") << false << QByteArray() << QByteArray();
+        << QByteArray("/class") << QByteArray("no-cache, xPlayStrm=1");
 }
 
 void StationMediaTest::requestHeads()
 {
     QFETCH(QByteArray, head);
-    QFETCH(bool, valid);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, pragma);
     const std::optional<HttpRequest> request = parseRequestHead(head);
-    QCOMPARE(bool(request), valid);
-    // A refused head has no path or headers to compare, so the row is finished once the refusal
-    // matches the expectation.
-    if (!request)
-        return;
+    QVERIFY(request);
     QCOMPARE(request->path, path);
     QCOMPARE(request->header("Pragma"), pragma);
 }
 
+void StationMediaTest::malformedRequestHeadsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no version") << QByteArray("GET /\r\n\r\n");
+    QTest::newRow("relative target") << QByteArray("GET x HTTP/1.0\r\n\r\n");
+    QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.0\r\nbroken\r\n\r\n");
+}
+
+void StationMediaTest::malformedRequestHeadsAreRefused()
+{
+    QFETCH(QByteArray, head);
+    QVERIFY(!parseRequestHead(head));
+}
+
 void StationMediaTest::ranges_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("outcome"); // 0 whole body, 1 range, 2 unsatisfiable
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     // The rows assume a body of 1000 bytes, whose last valid offset is 999. Hence a suffix of 200
-    // starts at 800, an end of 5000 is clipped to 999, and a start of 1000 is already one past the
-    // end.
-    QTest::newRow("none") << QByteArray() << 0 << 0LL << 0LL;
-    QTest::newRow("from") << QByteArray("bytes=100-") << 1 << 100LL << 999LL;
-    QTest::newRow("between") << QByteArray("bytes=10-19") << 1 << 10LL << 19LL;
-    QTest::newRow("past the end clipped") << QByteArray("bytes=990-5000") << 1 << 990LL << 999LL;
-    QTest::newRow("suffix") << QByteArray("bytes=-200") << 1 << 800LL << 999LL;
-    QTest::newRow("start beyond the end") << QByteArray("bytes=1000-") << 2 << 0LL << 0LL;
-    // From here on the header is one the parser does not act on, and the expected outcome is the
-    // whole body, not an error.
-    QTest::newRow("backwards") << QByteArray("bytes=20-10") << 0 << 0LL << 0LL;
-    QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-6") << 0 << 0LL << 0LL;
-    QTest::newRow("other unit") << QByteArray("items=0-1") << 0 << 0LL << 0LL;
+    // starts at 800, and an end of 5000 is clipped to 999.
+    QTest::newRow("from") << QByteArray("bytes=100-") << 100LL << 999LL;
+    QTest::newRow("between") << QByteArray("bytes=10-19") << 10LL << 19LL;
+    QTest::newRow("past the end clipped") << QByteArray("bytes=990-5000") << 990LL << 999LL;
+    QTest::newRow("suffix") << QByteArray("bytes=-200") << 800LL << 999LL;
 }
 
 void StationMediaTest::ranges()
 {
     QFETCH(QByteArray, value);
-    QFETCH(int, outcome);
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     const auto range = requestedRange(value, 1000);
-    // The result is an optional inside an optional. An empty outer one means the header is ignored
-    // (0), a filled outer with an empty inner one means unsatisfiable (2), and both filled means a
-    // usable range (1).
-    QCOMPARE(range ? (*range ? 1 : 2) : 0, outcome);
-    // The zeros in the rows with other outcomes are not compared, as there are no bounds to read
-    // then.
-    if (outcome == 1) {
-        QCOMPARE((*range)->first, first);
-        QCOMPARE((*range)->last, last);
-    }
+    // The result is an optional inside an optional, and a usable range fills both.
+    QVERIFY(range && *range);
+    QCOMPARE((*range)->first, first);
+    QCOMPARE((*range)->last, last);
+}
+
+void StationMediaTest::ignoredRanges_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The parser does not act on these headers: the whole body is served, which is not an error.
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("backwards") << QByteArray("bytes=20-10");
+    QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-6");
+    QTest::newRow("other unit") << QByteArray("items=0-1");
+}
+
+void StationMediaTest::ignoredRanges()
+{
+    QFETCH(QByteArray, value);
+    QVERIFY(!requestedRange(value, 1000));
+}
+
+void StationMediaTest::unsatisfiableRange()
+{
+    // In a body of 1000 bytes, a start of 1000 is already one past the end.
+    const auto range = requestedRange("bytes=1000-", 1000);
+    QVERIFY(range && !*range);
 }
 
 QTEST_GUILESS_MAIN(StationMediaTest)
